The countdown over the arena ends weakly. "3", "2" and "1" pop in and then shrink and fade away, but "Go!" stands at full size and full opacity until it vanishes from one frame to the next, at the moment the match starts. "Go!" should end with a flourish: the sign swells and fades over its last frames, while a ring and stars in its colour and white fly out from behind it. The numbers must look as they do today, and the countdown must still take as long as before to send "Go".

The countdown is a list of beats. Each `Beat` holds its text, colour, number of frames and a flag `fades`. The three numbers have 24 frames and `fades` set to true, while "Go!" has 12 frames and `fades` set to false. The comment on `Beats` gives the reason: the movie's last frame removes the sign, so no fade is given to it.

That removal is the weak point. In `CountdownMovie` a sign comes in over its first 6 frames, with its scale going from 1.9 to 1.0 and its opacity from 0.3 to 1.0. The way out is guarded by `beat.fades && left <= 4`, which is never true for "Go!". From frame 6 to frame 11 that sign stands still at scale 1.0 and opacity 1.0, and then `RemoveObject2(1)` takes it away in a single step. The most important word of the countdown therefore has the least animation.

The smallest remedy is to set `fades` to true for "Go!". That would cure the hard cut, but the word would then shrink away exactly like a number, which reads as one more count and not as a start. I want its exit to be the opposite movement, outward, with something flying off. The flag should therefore say how a sign leaves, and no longer whether it leaves gracefully. I replace `fades` with `bursts`, which is false for the numbers and true for "Go!". Every sign now fades over its last four frames, and the flag chooses between shrinking and swelling.

I move the sign's motion into a function of its own, `SignPose`, which returns a `Pose` for a given frame. The effects already describe motion with that struct, which holds a centre, two scales, an angle and an opacity. The formulas for the entrance stay as they are, and so does the shrink factor `0.8 + 0.05 * left` for the numbers. A bursting sign uses `1.4 - 0.1 * left` instead. With 4 frames left this gives 1.0, so the swelling starts without a jump, and with 1 frame left it gives 1.3.

Frame 10 of "Go!" shows the difference, because 2 of its 12 frames are left there. Today the scale is 1.0 and the opacity is 1.0. With the new lines the scale is 1.2 and the opacity is 0.5, and frame 11 follows with 1.3 and 0.25. Frame 22 of the "3" also has 2 frames left. It gives scale 0.9 and opacity 0.5 today, and `SignPose` gives the same two values.

The ring and the stars are made of `Part`s, the same building block that `PlayedOnce` plays: a drawing round its origin plus a function from time to `Pose`. `PlayedOnce` itself does not fit, because it creates a whole movie of its own and ends it, whereas the burst has to run inside the countdown's timeline beside the sign. What both need is the step that shows one sprite in one pose, placed by id on the first frame and only moved afterwards. I take that step out as `ShowPose` and use it in `PlayedOnce` and in both places of the countdown. The effect movies still place the same ids at the same depths with the same matrices and opacities.

The burst has to lie behind the sign, otherwise the ring would cross the letters while it is still small. Depth decides this, so the parts take the depths from 1 upwards and the sign takes the next one. For a number the list of parts is empty and `1 + burst.size()` gives depth 1, where the sign lies today. For "Go!" there is one ring and ten stars, which puts the sign at depth 12.

The burst runs over the whole beat, with t going from 0 on frame 0 to 1 on frame 11. I considered starting it only when the sign has settled, but that would leave just 6 frames for it. It would also need a second notion of a first frame for placing the sprites. Starting together works well because the sign itself comes in large. At frame 0 it is at scale 1.9 and the ring is at its smallest, so the ring probably comes out from behind the sign as the sign shrinks to its normal size.

The distances have to fit the screen. The ring's dark rim has a radius of 104 pixels and grows to 2.2 times that size, about 229 pixels. Around a centre at (400, 300) it therefore reaches from about y = 71 to y = 529. The life-bar panels lie in the top corners with a margin of 14 and a height of 46, so they end at y = 60 and the ring stays below them. The stars travel further sideways than up and down, at most 280 and 190 pixels from the centre, because the sign for a word is probably wider than it is high.

Colour needs one small extension. `Rimmed` always fills its shape with `kWhite`, since the effect movies are tinted by the game. The countdown is painted in its own colours, so a white-only shape would not match the blue of "Go!". I give `Rimmed` a colour parameter that defaults to `kWhite`, so a call without it draws what it draws today. Alternate stars take the sign's colour and white, each on the same dark rim. The comments on `Rimmed` speak of a white shape, so they have to change with it.

Clearing the depths also has to change. Today each later beat removes depth 1 on its first frame, a `first` flag spares the first beat from doing so, and one more removal follows the loop. With twelve depths in use on the last beat, that pattern would leave eleven sprites on the closing frame. I let every beat clear its own depths once its frames have been written. The removal then still comes after the beat's last `ShowFrame` and before the next sign is placed, so no blank frame appears between beats. The `first` flag is no longer needed.

The timing must not move. As far as I know, callers rely on `CountdownSeconds` to tell when the movie sends "Go". The beats keep 24, 24, 24 and 12 frames, 84 in all, and the frame with `FsCommand("Go")` still follows them directly. The whole flourish fits into the 12 frames that "Go!" already has, and for that reason I do not lengthen the beat to give the burst more room.

There are two edge cases in the arithmetic. The time t divides by `beat.frames - 1`, which is 23 or 11 for these beats and so never zero. The entrance ends at frame 6 and the exit of "Go!" begins at frame 8, so the two do not overlap. On frame 11 the ring and the stars have reached opacity 0 while the sign is at 0.25, which leaves very little to disappear when the depths are cleared.

A test should play the movie and pin down a few things. In the middle of the "Go!" beat there should be colour outside the sign, above and below it, where a number beat shows nothing. On the beat's last frame the sign should be larger and fainter than on frame 7. The closing frame should be empty and should send "Go" after the time that `CountdownSeconds` gives. For the numbers it is worth checking a frame near the end of a beat, to hold their shrinking exit in place.

@@ -233,16 +233,16 @@
     std::string text;
     swfkit::Color color;
     int frames;
-    bool fades;
+    bool bursts;
 };
 
-// Each number shows 24 frames and fades out; "Go!" shows 12 frames without fading, because the
-// movie's last frame removes it.
+// Each number shows 24 frames and shrinks as it fades out; "Go!" shows 12 frames and bursts: it
+// swells as it fades, and a ring and stars fly out from behind it.
 std::vector<Beat> Beats() {
-    return {{"3", Rgb(255, 104, 112), 24, true},
-            {"2", Rgb(255, 178, 44), 24, true},
-            {"1", Rgb(92, 204, 96), 24, true},
-            {"Go!", Rgb(60, 164, 255), 12, false}};
+    return {{"3", Rgb(255, 104, 112), 24, false},
+            {"2", Rgb(255, 178, 44), 24, false},
+            {"1", Rgb(92, 204, 96), 24, false},
+            {"Go!", Rgb(60, 164, 255), 12, true}};
 }
 
 // The beat's sign: a disc (a pill for words) with a white rim, the text's shadow and the text.
@@ -313,16 +313,17 @@
     std::function<Pose(double t)> pose;
 };
 
-// An effect's shape in white for the game to tint, on a dark rim that keeps it readable over any
-// water (the tint darkens the rim too): the rim is the shape grown by the factor round the origin.
-art::Drawing Rimmed(const std::vector<art::Contour>& contours, double grow) {
+// An effect's shape in the colour (white for the game to tint), on a dark rim that keeps it
+// readable over any water (a tint darkens the rim too): the rim is the shape grown by the factor
+// round the origin.
+art::Drawing Rimmed(const std::vector<art::Contour>& contours, double grow, const swfkit::Color& color = kWhite) {
     art::Shape rim{{}, Rgb(30, 44, 90)};
     for (const art::Contour& contour : contours) {
         // Each contour is scaled by the factor round the origin, with no turn or shift, and the
-        // rim comes first so the white shape covers its middle.
+        // rim comes first so the coloured shape covers its middle.
         rim.contours.push_back(art::Placed(contour, {grow, 0.0, {0.0, 0.0}}));
     }
-    return {rim, {contours, kWhite}};
+    return {rim, {contours, color}};
 }
 
 // A star of the points, radii and turn, round the origin.
@@ -338,6 +339,13 @@
     return star;
 }
 
+// Shows the sprite in the pose at the depth: its first frame places it by id, and later frames
+// only move it.
+void ShowPose(swfkit::TagList& tags, uint16_t depth, uint16_t id, bool firstFrame, const Pose& pose) {
+    tags.PlaceObject2(Put(depth, firstFrame ? std::optional<uint16_t>(id) : std::nullopt,
+                          art::MatrixAt(pose.at.x, pose.at.y, pose.scaleX, pose.scaleY, pose.angle), pose.alpha));
+}
+
 // A movie of the size that plays the parts through the frames once, then stops on an empty frame.
 swfkit::Bytes PlayedOnce(int width, int height, int frames, const std::vector<Part>& parts) {
     swfkit::Movie movie(8, Stage(width, height), kFrameRate);
@@ -352,12 +360,8 @@
         // least 2 (one frame gives 0/0).
         const double t = static_cast<double>(frame) / (frames - 1);
         for (size_t i = 0; i < parts.size(); ++i) {
-            const Pose pose = parts[i].pose(t);
-            // Part i keeps depth 1 + i throughout; only frame 0 names its sprite, and later frames
-            // move it.
-            tags.PlaceObject2(
-                Put(static_cast<uint16_t>(1 + i), frame == 0 ? std::optional<uint16_t>(ids[i]) : std::nullopt,
-                    art::MatrixAt(pose.at.x, pose.at.y, pose.scaleX, pose.scaleY, pose.angle), pose.alpha));
+            // Part i keeps depth 1 + i throughout.
+            ShowPose(tags, static_cast<uint16_t>(1 + i), ids[i], frame == 0, parts[i].pose(t));
         }
         tags.ShowFrame();
     }
@@ -382,6 +386,56 @@
     }
     drop.push_back({at.x - 2.6 * radius * std::cos(angle), at.y - 2.6 * radius * std::sin(angle)});
     return drop;
+}
+
+// ---- Countdown motion ----
+
+// How the beat's sign shows on one of its frames (from 0).
+Pose SignPose(const Beat& beat, const Point& centre, int frame) {
+    // Over the first 6 frames the sign shrinks from 1.9 to 1.0 and fades in from 0.3 to 1.0; at
+    // frame 3, t = 0.5, grow 0.75, giving scale 1.225 and alpha 0.825.
+    const double grow = EaseOut(std::min(1.0, frame / 6.0));
+    double scale = 1.9 - 0.9 * grow;
+    double alpha = 0.3 + 0.7 * grow;
+    const int left = beat.frames - frame;
+    // Signs fade over their last four frames, from alpha 1.0 with 4 left to 0.25 with 1 left.
+    // Meanwhile a bursting sign swells by a factor from 1.0 to 1.3, and any other shrinks from 1.0
+    // to 0.85.
+    if (left <= 4) {
+        scale *= beat.bursts ? 1.4 - 0.1 * left : 0.8 + 0.05 * left;
+        alpha = 0.25 * left;
+    }
+    return {centre, scale, scale, 0.0, alpha};
+}
+
+// What flies out from behind a bursting sign over its whole beat: a ring in the sign's colour and
+// stars in that colour and white.
+std::vector<Part> SignBurst(const Point& centre, const swfkit::Color& color) {
+    constexpr int kStars = 10;
+    std::vector<Part> parts;
+    // The dark circles extend 4 px beyond the coloured ones on both sides. The ring grows to 2.2
+    // times its size, about 229 px from the centre, which stays below the life bars.
+    parts.push_back({{{{art::Circle({0.0, 0.0}, 104.0), art::Circle({0.0, 0.0}, 80.0)}, Rgb(30, 44, 90)},
+                      {{art::Circle({0.0, 0.0}, 100.0), art::Circle({0.0, 0.0}, 84.0)}, color}},
+                     [centre](double t) {
+                         const double grow = 1.0 + 1.2 * EaseOut(t);
+                         return Pose{centre, grow, grow, 0.0, std::min(1.0, 2.0 * (1.0 - t))};
+                     }});
+    for (int i = 0; i < kStars; ++i) {
+        const double angle = (i + 0.5) * 2.0 * kPi / kStars;
+        // Every other star is white and flies less far.
+        const double speed = i % 2 == 0 ? 1.0 : 0.7;
+        parts.push_back({Rimmed({Star(5, 24.0, 10.0, -kPi / 2.0)}, 1.25, i % 2 == 0 ? color : kWhite),
+                         [centre, angle, speed](double t) {
+                             // The stars spread over an ellipse, wider than high like the sign of a
+                             // word: at most 280 px sideways and 190 px up or down.
+                             const double way = speed * EaseOut(t);
+                             const Point at{centre.x + (130.0 + 150.0 * way) * std::cos(angle),
+                                            centre.y + (60.0 + 130.0 * way) * std::sin(angle)};
+                             return Pose{at, 1.0 - 0.4 * t, 1.0 - 0.4 * t, 1.5 * t, std::min(1.0, 2.0 * (1.0 - t))};
+                         }});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -451,34 +505,29 @@
     const uint16_t fontId = shapes.TakeId();
     tags.Tag(swfplayer::tag_define_font2, swfkit::DefineFont2Body(fontId, font, false, false, true));
     const Point centre{kScreenWidth / 2.0, kScreenHeight / 2.0};
-    bool first = true;
     for (const Beat& beat : Beats()) {
         const uint16_t sign = BeatSprite(shapes, tags, font, fontId, beat);
+        const std::vector<Part> burst = beat.bursts ? SignBurst(centre, beat.color) : std::vector<Part>{};
+        std::vector<uint16_t> burstIds;
+        for (const Part& part : burst) {
+            burstIds.push_back(DrawingSprite(shapes, tags, part.drawing));
+        }
+        // The burst's parts take the depths from 1 and the sign the next one, so that they come
+        // out from behind it; without a burst the sign is at depth 1.
+        const uint16_t signDepth = static_cast<uint16_t>(1 + burst.size());
         for (int frame = 0; frame < beat.frames; ++frame) {
-            // Over the first 6 frames the sign shrinks from 1.9 to 1.0 and fades in from 0.3 to
-            // 1.0; at frame 3, t = 0.5, grow 0.75, giving scale 1.225 and alpha 0.825.
-            const double grow = EaseOut(std::min(1.0, frame / 6.0));
-            double scale = 1.9 - 0.9 * grow;
-            double alpha = 0.3 + 0.7 * grow;
-            const int left = beat.frames - frame;
-            // Fading beats shrink and fade over their last four frames: with 4 left, scale factor
-            // 1.0 and alpha 1.0; with 1 left, 0.85 and 0.25.
-            if (beat.fades && left <= 4) {
-                scale *= 0.8 + 0.05 * left;
-                alpha = 0.25 * left;
+            const double t = static_cast<double>(frame) / (beat.frames - 1);
+            for (size_t i = 0; i < burst.size(); ++i) {
+                ShowPose(tags, static_cast<uint16_t>(1 + i), burstIds[i], frame == 0, burst[i].pose(t));
             }
-            // Each new beat replaces the previous sign at depth 1; the first beat has nothing
-            // there to remove.
-            if (frame == 0 && !first) {
-                tags.RemoveObject2(1);
-            }
-            tags.PlaceObject2(Put(1, frame == 0 ? std::optional<uint16_t>(sign) : std::nullopt,
-                                  art::MatrixAt(centre.x, centre.y, scale, scale), alpha));
+            ShowPose(tags, signDepth, sign, frame == 0, SignPose(beat, centre, frame));
             tags.ShowFrame();
         }
-        first = false;
-    }
-    tags.RemoveObject2(1);
+        // Each beat clears its own depths, for the next beat or for the movie's empty last frame.
+        for (uint16_t depth = 1; depth <= signDepth; ++depth) {
+            tags.RemoveObject2(depth);
+        }
+    }
     tags.DoAction(FsCommand("Go")).ShowFrame();
     return movie.Write(false);
 }
